When XDG_RUNTIME_DIR is not set, as is usual under cron, the statements tool creates a private runtime folder under /tmp for Qt and leaves it there. Each scheduled run therefore adds another folder that nobody will use again, and they pile up until someone clears /tmp. A folder that the tool created itself should be gone, with its contents, once the run ends by returning from main, whether it succeeds, fails or stops after the client in hand. A folder supplied by the environment must stay untouched. A second signal that kills the program outright may still leave the folder behind.

When XDG_RUNTIME_DIR is missing from the environment, main calls mkdtemp on a template under /tmp and puts the resulting path into that variable for Qt. The path is held in dir, a local array of the if block, so it goes out of scope at the closing brace. After that only the environment variable still carries the path, and these lines arrange no cleanup. Qt treats the variable as naming a folder that belongs to the session, so I do not expect Qt to delete it either.

This hits the very case that the block is written for. Its comment says that a batch run under cron has no runtime folder, so the branch is taken on every such run. mkdtemp picks a fresh name each time, so a later run never reuses an earlier folder. A nightly job adds one folder per night, and a machine that seldom restarts or never cleans /tmp keeps them all.

The main question is when the folder can go. Qt may use it for as long as the QApplication exists, so it has to outlive app. Local objects are destroyed in reverse order of declaration, which gives exactly that order if an object declared before app owns the folder. I therefore add a small class, RuntimeFolder, whose destructor deletes the folder, and declare an instance just ahead of the XDG_RUNTIME_DIR check.

A plain cleanup call at the end of main would be weaker. The run can probably end through several returns, for success, for a stop and for errors, and each of them would need the call. The call would also run while app is still alive, because app is only destroyed after the return statement. std::atexit would run late enough, but it needs the path in a global, and a destructor is simpler to follow.

The instance has to sit outside the if block, because otherwise it would be destroyed at the closing brace, before Qt even starts. So it starts out empty, and the block hands it the path through own once mkdtemp has succeeded. With an empty path the destructor returns immediately. That covers both the case where the environment already names a folder and the case where mkdtemp fails. A folder from a login session is thus never handed over and never deleted, which is the mistake I most want to rule out.

For the deletion I use std::filesystem::remove_all rather than rmdir, because Qt or one of its plugins may have left a file or a socket inside, and rmdir refuses a folder that is not empty. I take the overload with a std::error_code and ignore the result. By then the outcome of the run is already decided, and a leftover temporary folder should neither change the exit status nor make a scheduled run print something. The destructor also unsets XDG_RUNTIME_DIR first, so that code running later during process exit does not find a path that no longer exists.

Signals need some care. The first SIGINT or SIGTERM only sets a flag, and the run then stops after the client in hand, so main returns and the destructor runs. After that the handler is back to the default, and a repeated signal kills the process without running any destructors. I leave that as it is, because its purpose is to end the program whatever it is waiting on. Deleting a folder tree inside a signal handler is not safe in any case, since remove_all allocates memory. The comment above CatchStopSignals now says that a temporary runtime folder stays behind in that case.

Take a run under cron with XDG_RUNTIME_DIR unset. Today mkdtemp creates a folder, the variable points to it, the run finishes, and the folder is still in /tmp; ten such runs leave ten folders. With the new class, own records the same path, app is destroyed when main returns, and then the folder is removed, so ten runs leave none. Now take a run with XDG_RUNTIME_DIR set to /run/user/1000. The block is skipped both before and after the change, the recorded path stays empty, and the destructor touches neither that folder nor the variable.

The way the folder is created does not change: the template, the mkdtemp call and the value given to setenv are the same. I record the path before calling setenv, so the folder is owned from the moment it exists. The class cannot be copied, because two owners of one path would both try to delete it. The headers for std::filesystem, std::string and std::error_code are included directly instead of relying on other headers to bring them in.

A test has to run the program itself, since the folder is created in main. It should start it with XDG_RUNTIME_DIR unset and check that no new runtime folder is left in /tmp, once after a successful run and once after a run that fails, for instance on a missing installation. A second test should set XDG_RUNTIME_DIR to a folder containing a marker file and check that both are still there afterwards.

@@ -2,7 +2,10 @@
 #include <unistd.h>
 #include <csignal>
 #include <cstdlib>
+#include <filesystem>
 #include <iostream>
+#include <string>
+#include <system_error>
 
 #include <QApplication>
 
@@ -18,6 +21,8 @@
 // The first SIGINT or SIGTERM asks the run to stop after the client in hand,
 // keeping the documents finished so far; the handler then goes back to the
 // default, so a second signal ends the program at once, whatever it waits on.
+// Nothing is tidied up then: a temporary runtime folder (see RuntimeFolder)
+// stays behind.
 void CatchStopSignals() {
     struct sigaction sa {};
     sa.sa_handler = OnInterrupt;
@@ -26,6 +31,34 @@
     sigaction(SIGINT, &sa, nullptr);
     sigaction(SIGTERM, &sa, nullptr);
 }
+
+// The temporary runtime folder made for Qt when the environment names none.
+// It is removed, with whatever was left in it, when main() returns. Declare it
+// before the QApplication: the application is then destroyed first and the
+// folder lasts as long as Qt may use it. A folder that came with the
+// environment is never handed over here, so it is never removed.
+class RuntimeFolder {
+public:
+    RuntimeFolder() = default;
+    RuntimeFolder(const RuntimeFolder&) = delete;
+    RuntimeFolder& operator=(const RuntimeFolder&) = delete;
+
+    ~RuntimeFolder() {
+        if (path_.empty()) return;
+        // Nothing that still runs at exit should look for the removed folder.
+        unsetenv("XDG_RUNTIME_DIR");
+        // The run's outcome is settled by now: a folder that cannot be removed
+        // changes neither the exit status nor what a quiet run prints.
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+
+    // Takes charge of a folder this process has just made.
+    void own(const std::string& path) { path_ = path; }
+
+private:
+    std::string path_;  // empty: nothing to remove
+};
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -46,10 +79,14 @@
     // Text is measured and drawn with the system's fonts; no display is needed.
     if (!std::getenv("QT_QPA_PLATFORM") && !std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY"))
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
+    RuntimeFolder runtimeFolder;  // before the QApplication, to outlive it
     if (!std::getenv("XDG_RUNTIME_DIR")) {
         // Qt wants a private runtime folder; a batch run under cron has none.
         char dir[] = "/tmp/norvane-runtime-XXXXXX";
-        if (mkdtemp(dir)) setenv("XDG_RUNTIME_DIR", dir, 1);
+        if (mkdtemp(dir)) {
+            runtimeFolder.own(dir);
+            setenv("XDG_RUNTIME_DIR", dir, 1);
+        }
     }
     int qargc = 1;
     QApplication app(qargc, argv);
